While the system awaits approval of the network extension, the app repeats the activation request every three seconds for as long as the wait lasts. That is right for the first minutes but wasteful for a user who leaves the approval for later. The repeats should stay quick at first and become rarer as the wait grows. So that the slower pace is not felt, opening the panel during a wait should check the approval at once, as returning to the app does. The timer should also end when a running tunnel completes the extension step, because nothing is awaited then.

The timer behind the approval wait is recheckEffect. It sleeps for three seconds, sends RecheckTick and starts over, with no exit condition of its own. Each tick goes through the onTick lambda in the reducer, which starts another activation request if the phase is WaitingForApproval and isCheckingExtension is false. The interval is therefore the same in the first minute of a wait as it is hours later.

Three seconds is a good interval while the user is in the system's settings and expects the card to react. It is a poor one for somebody who postpones the approval. After one hour the timer has sent 1200 ticks, and each of them that finds no request running asks the system for a full activation. An activation is a request to the system and not a cheap read of a flag, so I want fewer of them once a quick answer has become unlikely.

I make the interval depend on how long the wait has lasted, in three stages. Ticks come every 3 seconds until 2 minutes have passed, then every 10 seconds until 10 minutes have passed, and then once a minute. The first stage keeps today's interval, so a user who approves promptly sees the same behaviour as now. The last stage has no end, because an approval that comes late should still be noticed without any action in the app.

The other obvious way is to stop the timer after some limit. That would leave the card showing its approval hint until the user comes back or opens the panel, and a wait that ends by itself is the whole point of the timer. A doubling interval would also work, but its tick times are harder to read from the code and harder to state in a test. A short table of stages says directly what happens and when.

The table carries an assumption, since the lookup takes the last stage whose start has been reached. The first stage has to start at zero, the later starts have to rise, and the first interval has to be positive, because a zero interval would make the loop spin. I check this at compile time with a static_assert beside the table. I also require that the intervals never shrink, since a timer that speeds up again would contradict the purpose of the stages.

For the length of the wait I add up the intervals that were slept, and I do not read the clock's now. The loop needs only sleep from Clock today, and it can stay that way. The sum ignores the time that the loop spends between sleeps, which does not matter for stages that are minutes long. It also makes the tick times exact under a test clock, because every boundary is a sum of whole intervals.

Two waits show the difference. A wait of 20 seconds gets ticks at 3, 6, 9, 12, 15 and 18 seconds, both now and afterwards. A wait of one hour gets 1200 ticks now. With the stages it gets 40 ticks up to 2 minutes, 48 more up to 10 minutes and 50 more up to the hour, which makes 138. The tick at 120 seconds still follows a 3-second sleep, and the next one comes at 130 seconds.

A slow timer has a price. If the user grants the approval a quarter of an hour into the wait, the card can be out of date for up to a minute. AppBecameActive already covers the return to the app by calling the same lambda as the tick. PanelVisibilityChanged does not: when the panel becomes visible it reads the login item status again and records satisfied steps, but it leaves the approval to the next tick. With 3-second ticks nobody notices that, while with one-minute ticks somebody would.

So the visible case of PanelVisibilityChanged ends with the same check. Suppose the panel opens 15 minutes and 10 seconds into a wait. Under the present lines the next request comes with the tick 2 seconds later. With the stages alone it would come at 16 minutes, 50 seconds later. With the check on the panel it starts immediately. Hiding the panel still does nothing.

Opening the panel and the app becoming active probably often happen together, so I have to be sure that the two do not start two requests. The lambda tests isCheckingExtension, and startActivation sets that flag before its effect runs, so the second of the two actions finds the flag set and returns no effect. In any phase other than WaitingForApproval the panel starts no request either. Because the lambda now serves the timer, the return to the app and the panel, the name onTick no longer fits, and I call it recheckApproval.

I consider restarting the timer on such a check, so that the quick stage begins again. I leave it out. The check itself already answers the question that the user's return raises, and a restart would make an action that only asks once also responsible for a running loop. The timer keeps one start, at the point where the phase becomes WaitingForApproval, and its stages count from there.

The timer also has an end that is missing today. When VpnStatusChanged reports connected and the extension step is not yet done, the reducer sets the phase to Intro and records the step as done, but it returns no effect. If that happens 50 seconds into a wait, the ticks at 51, 54 and every later multiple of 3 seconds still reach the reducer, find the phase Intro and do nothing. Only a cancel of recheckId can stop the loop, so this branch now returns one, as the completed activation result should and probably already does. I cancel only recheckId and not the activation, because a request in flight has to deliver its ActivationFinished to clear isCheckingExtension.

In the awaitingApproval case the start of the wait is a nested block that builds two effects inside the switch. I move it into a helper, approvalWaitEffect, next to openExtensionSettings, so that opening the settings and starting the staged timer stand together outside the reducer. It returns the same merged effect under the same recheckId with the same replacement of a running timer. The comment at the top of the file also needs correcting, since it names only the timer and the return to the app as what repeats the request, and only completion or a restart as what ends it.

Tests can pin all of this with a test clock. One should enter the wait and check ticks at 3 and 120 seconds, no tick at 123, one at 130, and after the tick at 600 seconds none before 660. Another should show the panel during a wait and expect exactly one activation, then show it again while that request runs and expect no second one. A third should send the connected status during a wait and check that no sleeper remains on the clock. Showing the panel in the Intro phase should start no activation.

@@ -3,9 +3,10 @@
  * effect, whose coroutine may send further actions back. The launch action loads the saved
  * progress and starts two streams, one for the app becoming active and one for the VPN status. An
  * extension tap starts an activation whose outcome comes back as another action. While the system
- * awaits approval, a timer and each return to the app repeat the request until it completes or
- * asks for a restart. Step progress is written to the state and the client together, so the saved
- * copy follows what the view shows.
+ * awaits approval, the request is repeated by a timer that slows down as the wait grows, by each
+ * return to the app and by each appearance of the panel. This ends when the request completes or
+ * asks for a restart, or when a running tunnel completes the step. Step progress is written to the
+ * state and the client together, so the saved copy follows what the view shows.
  */
 #include "features/setup/mac_setup_feature.h"
 
@@ -20,6 +21,9 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace halvo {
@@ -89,13 +93,59 @@
     send(finished);
 }
 
+// One stage of the approval wait: once the wait has lasted `from`, ticks come `interval` apart.
+struct RecheckStage {
+    std::chrono::seconds from;
+    std::chrono::seconds interval;
+};
+
+// Quick while the user is probably in the system's settings, then slower, since every tick may
+// cost a whole activation request. The last stage has no end, so a late approval is still noticed.
+constexpr std::array<RecheckStage, 3> recheckStages{{
+    {std::chrono::seconds(0), std::chrono::seconds(3)},
+    {std::chrono::minutes(2), std::chrono::seconds(10)},
+    {std::chrono::minutes(10), std::chrono::minutes(1)},
+}};
+
+// What recheckInterval and the loop rely on: a stage for every length of the wait, the stages in
+// the order of their starts, and no interval of zero, which would make the loop spin.
+constexpr bool recheckStagesAreOrdered()
+{
+    const RecheckStage& first = recheckStages.front();
+    if (first.from != std::chrono::seconds::zero() || first.interval <= std::chrono::seconds::zero())
+        return false;
+    for (std::size_t i = 1; i < recheckStages.size(); ++i) {
+        const RecheckStage& previous = recheckStages[i - 1];
+        const RecheckStage& stage = recheckStages[i];
+        if (stage.from <= previous.from || stage.interval < previous.interval)
+            return false;
+    }
+    return true;
+}
+static_assert(recheckStagesAreOrdered(), "recheck stages start at zero, rise, and never speed up");
+
+// The pause before the next tick of a wait that has lasted `waited`: the interval of the last
+// stage that has begun.
+constexpr std::chrono::seconds recheckInterval(std::chrono::seconds waited)
+{
+    std::chrono::seconds interval = recheckStages.front().interval;
+    for (const RecheckStage& stage : recheckStages)
+        if (waited >= stage.from)
+            interval = stage.interval;
+    return interval;
+}
+
 QCoro::Task<void> recheckEffect(Clock clock, Send send, std::stop_token token)
 {
+    // The sum of the pauses so far. It is exact enough for stages that last minutes.
+    std::chrono::seconds waited{0};
     // There is no exit condition: the loop runs until the reducer cancels recheckId. It sleeps
     // before sending, so the first tick comes three seconds after the approval wait begins, not at
     // once.
     for (;;) {
-        co_await clock.sleep(std::chrono::seconds(3), token);
+        const std::chrono::seconds interval = recheckInterval(waited);
+        co_await clock.sleep(interval, token);
+        waited += interval;
         send(F::RecheckTick{});
     }
 }
@@ -113,6 +163,19 @@
     // The lambda is not a coroutine itself. It passes its capture to a function that copies it
     // into the frame, so the coroutine does not depend on the lambda staying alive.
     return Effect<F::Action>::run([client](Send, std::stop_token) { return openSettingsEffect(client); });
+}
+
+// What starts when the system first asks for approval: its settings open, and the timer begins with
+// its quickest stage. A timer left from an earlier wait is replaced.
+Effect<F::Action> approvalWaitEffect(const Dependencies& deps)
+{
+    const Clock clock = deps.get<Clock>();
+    return Effect<F::Action>::merge({
+        openExtensionSettings(deps),
+        Effect<F::Action>::run([clock](Send send, std::stop_token token) {
+            return recheckEffect(clock, std::move(send), std::move(token));
+        }).cancellable(F::recheckId, true),
+    });
 }
 
 bool isDone(const F::State& state, MacSetupStep step)
@@ -223,10 +286,11 @@
 Effect<F::Action> MacSetupFeature::reduce(State& state, const Action& action, const Dependencies& deps)
 {
     using E = Effect<Action>;
-    // Repeats the activation request only while approval is awaited and no request is running. If
-    // the request started by the tick at 3 s takes 7 s, the ticks at 6 s and 9 s do nothing and
-    // the one at 12 s asks again.
-    const auto onTick = [&]() {
+    // Repeats the activation request only while approval is awaited and no request is running. The
+    // timer, a return to the app and the panel appearing all ask through here, so two of them
+    // together start one request. If the request started by the tick at 3 s takes 7 s, the ticks
+    // at 6 s and 9 s do nothing and the one at 12 s asks again.
+    const auto recheckApproval = [&]() {
         if (std::holds_alternative<Phase::WaitingForApproval>(state.extensionPhase) && !state.isCheckingExtension)
             return startActivation(state, deps);
         return E::none();
@@ -264,29 +328,35 @@
                 const std::optional<bool> old = state.isProfileInstalled;
                 // Any status other than invalid means that a profile exists.
                 state.isProfileInstalled = changed.status != VpnStatus::invalid;
+                E effect = E::none();
                 // A running tunnel proves that the extension works, so the step is completed even
                 // if no activation has reported it.
                 if (changed.status == VpnStatus::connected && !isDone(state, MacSetupStep::networkExtension)) {
                     HalvoLog::notice(setupLog(), QStringLiteral("setup: extension active (a tunnel is up)"));
                     state.extensionPhase = Phase::Intro{};
                     setProgress(state, client, MacSetupStep::networkExtension, MacSetupProgress::done);
+                    // No approval is awaited any more, and the timer does not end by itself. A
+                    // request in flight goes on, since its answer clears isCheckingExtension.
+                    effect = E::cancel(recheckId);
                 }
                 recordSatisfiedSteps(state, client);
                 // Only the first status may close the screen by itself. Later ones leave it open,
                 // so a screen the user reopened does not vanish when the connection changes.
                 if (!old && state.isPresented && !anyNeedsAttention(state))
                     state.isPresented = false;
-                return E::none();
+                return effect;
             },
             [&](const PanelVisibilityChanged& changed) {
-                if (changed.visible) {
-                    const MacSetupClient& client = deps.get<MacSetupClient>();
-                    // The login item can be changed outside the app, so it is read again whenever
-                    // the panel appears.
-                    state.loginItemStatus = client.loginItemStatus();
-                    recordSatisfiedSteps(state, client);
-                }
-                return E::none();
+                if (!changed.visible)
+                    return E::none();
+                const MacSetupClient& client = deps.get<MacSetupClient>();
+                // The login item can be changed outside the app, so it is read again whenever the
+                // panel appears.
+                state.loginItemStatus = client.loginItemStatus();
+                recordSatisfiedSteps(state, client);
+                // Late in a long wait the next timer tick can be a minute away, so the approval is
+                // checked now that the user looks at the panel.
+                return recheckApproval();
             },
             [&](const AppBecameActive&) {
                 const MacSetupClient& client = deps.get<MacSetupClient>();
@@ -294,9 +364,9 @@
                 recordSatisfiedSteps(state, client);
                 // The user may be returning from the system's settings, so the approval is checked
                 // now instead of at the next timer tick.
-                return onTick();
-            },
-            [&](const RecheckTick&) { return onTick(); },
+                return recheckApproval();
+            },
+            [&](const RecheckTick&) { return recheckApproval(); },
             [&](const ExtensionTapped&) {
                 return std::visit(Overloaded{
                                       [&](const Phase::Activating&) { return E::none(); },
@@ -343,13 +413,7 @@
                     if (waiting)
                         return E::none();
                     state.extensionPhase = Phase::WaitingForApproval{};
-                    {
-                        const Clock clock = deps.get<Clock>();
-                        return E::merge({openExtensionSettings(deps), E::run([clock](Send send, std::stop_token token) {
-                                                                          return recheckEffect(clock, std::move(send),
-                                                                                               std::move(token));
-                                                                      }).cancellable(recheckId, true)});
-                    }
+                    return approvalWaitEffect(deps);
                 }
                 return E::none();
             },
